The principal stress plot takes its glyph scale from the largest stress in the current plot, so the scale shifts whenever the stresses change. Two stages of a run therefore cannot be compared by eye unless the user copies the maximum by hand into the command. Please add a command word, `hold`, with a switch. `hold on` should keep the maximum of the last plot for later ones, and `hold off` should return to the automatic maximum. A maximum that is already fixed should survive `hold on`, and an item without any stress extremes yet should stay automatic.

In automatic mode every build of the faces gathers the compression and tension extremes afresh, and `m`, the larger of their magnitudes, decides how long a unit of stress is drawn. That suits a single picture but not a series. If one stage ranges from -1000 to 200, `m` is 1000. If the next ranges from -2000 to 200, `m` is 2000, and a zone still at -1000 gets a glyph half as long as before, although its stress has not changed.

The means to prevent this exist already. When `autoMaximum_` is false, `BuildFaces` sets both extremes to `maximum_`, so `m` becomes that fixed number. What is missing is a way to fix it at the value the item has just worked out. At present the user has to read the two extremes, choose the larger magnitude and type it back in, probably from a legend figure that has been rounded.

I add `hold` to the words that `STensorPlotItem::Parse` accepts, as a fourth word after `transparent`, `effective` and `local`. Appending it at the end leaves the positions of the other three unchanged, so the assignment that picks a flag by `word` still works as it stands. It takes an on or off value through the same `GetBool` call, and the base class still gets the first try at each word.

`hold on` writes to `maximum_` and `autoMaximum_` instead of to a new flag. A separate held state would need its own member and its own place in the saved record, and it would have to be reconciled with a maximum given by number. With the existing fields, a held maximum is simply a fixed maximum, and whatever already copies or saves one should probably carry it along; that handling belongs to the base class and is worth a check. The dialog gets no box for it, because a dialog works on a copy of the item, and that copy probably has no extremes to hold.

The held number must be exactly the one the scale rests on, or the picture would jump at the moment of holding. `BuildFaces` takes the absolute value of the compression, which is negative, and compares it with the tension. I move that expression into a small helper, `LargestStress`, and use it in both places. For extremes of -1000 and 200 it gives 1000. `hold on` stores 1000, and the next build sets both extremes to 1000, so `m` is 1000 again. At the later stage with -2000, `m` stays at 1000, so the zone at -1000 keeps its length and the one at -2000 is drawn twice as long.

Two cases need care. If the maximum is already fixed, `hold on` leaves it alone; otherwise a user who has just set 500 after a plot that reached 1000 would get 1000 back. If both extremes are 0, because nothing has been drawn yet or every stress is zero, there is nothing to hold. Fixing the maximum at 0 would make `m` 0 in later builds too, even once stresses appear, so the item stays automatic and the word is still consumed. The user then has to give `hold on` again after a plot with stresses.

`hold off` sets `autoMaximum_` to true regardless of where the fixed number came from, so it also releases one typed by the user. The next build then gathers the extremes again. While the maximum is held, both extremes read as the held magnitude after a rebuild, with the compression positive, exactly as with a maximum given by number today.

A test should build an item over zones with known stresses, parse `hold on`, and check that `AutoMaximum()` is false and `Maximum()` equals the larger magnitude. After the stresses are doubled and the faces rebuilt, `StressScale()` should be unchanged for the same view, and after `hold off` and another build it should be halved. Further cases should pin that a new item stays automatic after `hold on`, that an already fixed maximum keeps its value, and that the three older words still set their own flags.

@@ -4,7 +4,9 @@
  * these comes one scale in model units per unit stress. DrawFace then passes each zone's average
  * stress through DrawGlyph and GlyphSegments to Segment, which picks the colour by sign. The scale
  * has to be settled before any glyph is drawn, since all glyphs share it. The same switches for
- * local, transparent and effective are reached by command, dialog and saved file.
+ * local, transparent and effective are reached by command, dialog and saved file. The command word
+ * hold fixes the maximum behind the scale at that of the last drawing, so that the glyphs of later
+ * stages can be compared with it by length.
  */
 #include "plot/stensor_item.h"
 
@@ -37,6 +39,10 @@
 String Scientific(double v) { return DoubleToString(v, 3, 11, 1); }
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// The magnitude the glyph scale rests on. Compression is negative, so its sign is dropped before
+// the two are compared: -8 and 5 give 8.
+double LargestStress(double compression, double tension) { return std::max(std::fabs(compression), tension); }
 
 }  // namespace
 
@@ -146,7 +152,7 @@
     maxCompression_ = maxTension_ = maximum_;
   else
     PopStatus();
-  const double m = std::max(std::fabs(maxCompression_), maxTension_);
+  const double m = LargestStress(maxCompression_, maxTension_);
   // With every stress zero the scale stays 0, which Draw later reports in the legend.
   if (m != 0.0) {
     const ExtentRect& v = Window()->GetCamera()->Visible();
@@ -292,12 +298,29 @@
 
 int STensorPlotItem::Parse(CommandType& interp) {
   const int code = SurfacePlotItem::Parse(interp);
-  // The base class tries the words first, and its code is returned when none of the three here
+  // The base class tries the words first, and its code is returned when none of the four here
   // matches either.
   if (code == 0) return 0;
   int word = 0;
-  if (interp.MatchKeyword("transparent effective local ", word) != 0) return code;
+  if (interp.MatchKeyword("transparent effective local hold ", word) != 0) return code;
   const bool on = interp.GetBool();
+  if (word == 4) {
+    // Off goes back to the automatic maximum, also from one that the user gave as a number.
+    if (!on) {
+      autoMaximum_ = true;
+      return 0;
+    }
+    // A maximum that is fixed already is kept; the last drawing must not replace it.
+    if (!autoMaximum_) return 0;
+    // The extremes are those of the last drawing. Before the first one, or with every stress zero,
+    // there is nothing to hold: a maximum of 0 would leave later glyphs without a scale.
+    const double largest = LargestStress(maxCompression_, maxTension_);
+    if (largest > 0.0) {
+      maximum_ = largest;
+      autoMaximum_ = false;
+    }
+    return 0;
+  }
   (word == 1 ? transparent_ : word == 2 ? effective_ : local_) = on;
   return 0;
 }
